A card that the service sends without a link becomes a dead tile. It has neither a link nor a library tab, so a tap can only open the library on an unnamed tab. When the card's icon key belongs to one of our built-in library shortcuts (liked tracks, playlists, history, artists or liked reels), the tile should open that shortcut's tab. If the card has no title either, it should show the shortcut's title. Liked reels count only while the reels feature is on. Cards with a link, cards with other icon keys and the built-in shortcuts must stay as they are.

A tile is a QuickAccessItem with two possible targets, and the type's contract is that a non-empty link opens the link, while any other tile opens the library on its tab. The built-in shortcuts fill the tab and leave the link empty. In itemsFor, the loop over service cards does the opposite: it always passes QString() as the tab and copies card.link as it is. That works as long as every card has a link, but nothing in the loop ensures it.

An empty link is a legitimate input here. The card's fields are read from JSON, where a missing key or null keeps the default, so a card without a link arrives as a normal record with an empty string. The loop then produces a tile whose tab and link are both empty. Such a tile falls through to the library branch and names no tab there.

The information to do better is already present. The service sends an icon key with each card, and the keys "favorite", "playlist", "history", "artist" and "reels" in kIcons map to exactly the icons that the five built-in shortcuts use. Those shortcuts carry the tabs "tracks", "playlists", "recent", "artists" and "reels". A card with the key "playlist" and no link therefore most plausibly means the same page as our own playlists shortcut, and that page is a better target than an unnamed tab.

At present that knowledge exists only as arguments to five shortcut calls inside the empty-cards branch, so the card loop cannot look anything up. I want one constexpr table of library pages, where each row holds the icon key, title, colour, tab and whether the page depends on reels. The empty-cards branch then walks the table, and the card path searches it by key. A second table with only keys and tabs would be a smaller change, but each tab would then be written twice and the two copies could drift apart.

With the icon key in the table, the Material icon name does not have to be repeated, because the shortcut can obtain it from iconFor. The results stay the same: "favorite" gives favorite, "playlist" gives queue_music, "history" gives history, "artist" gives person and "reels" gives play_circle_outline. The weakness is that a page key missing from kIcons would silently get the fallback icon. A static_assert over both tables turns that mistake into a compile error at the cost of two standard headers, algorithm and string_view.

The colour has to stay in the table. Taking it from kColourCycle by position looks tempting, since the first four shortcuts are "accent", "secondary", "textMuted" and "accent", which is the cycle itself. The fifth breaks the pattern: the liked reels shortcut is "secondary", while the cycle starts over at "accent". Service cards continue to take their colour by position even when they stand for a library page, so the row of served tiles looks the same as before.

A link always wins. If card.link is non-empty, the tile is returned with an empty tab and its own title, exactly as the loop builds it now. I also leave an empty title alone in that case, because a linked card with the "favorite" icon may lead anywhere, and labelling it as liked tracks could be wrong. Only a card without a link is treated as standing for a page, and only then is the page's title a safe substitute for a missing one. A title that the service does send is kept.

The reels switch needs care. The comment in itemsFor says that it matters only in the branch without cards, and that stops being true. A "reels" card without a link should not open the reels tab while the feature is off, because the built-in reels shortcut is withheld in the same situation. The lookup therefore returns null for that page while reels are off, and the card stays as it is today. I do not drop the card, since service cards are shown whatever the switch says and hiding one would be a separate decision.

The switch can also change while cards are displayed. setReelsEnabled already calls rebuild for every real change, without checking whether there are cards, so a "reels" card without a link gains or loses its tab through the existing path. No new signal or condition is needed. That call could look wasteful when cards are present, though, and someone might later restrict it to the shortcut case, so a short comment there is worthwhile.

Some keys remain without a page: "download", "album", "explore" and "star" have icons but no built-in shortcut, and an unknown key has neither. I have no tab name for any of them, and inventing one would risk sending the library to a tab that does not exist. A card with such a key and no link keeps both fields empty, as now. Matching is by exact key, using the same comparison with QLatin1String that iconFor uses on the table of icons.

As a first example, take a single card with the title "Likes", an empty link and the icon key "favorite". Under the present lines it gives the title "Likes", the icon favorite, the colour "accent", an empty tab and an empty link. Under the new lines only the tab differs: it is "tracks". If the title is empty as well, the tile now takes the text of home_texts::kLikedTracks, where today it would have no label at all.

As a second example, take a card with an empty link and the key "reels" in second position. Its icon is play_circle_outline and its colour is "secondary" both before and after the change. Today its tab is empty whatever reelsEnabled says. Afterwards the tab is "reels" when reelsEnabled is true and still empty when it is false. Give the same card any non-empty link, and the tab is empty in both states while the link passes through unchanged.

Callers need no adjustment. The signatures of itemsFor and iconFor do not change, and neither does the number of tiles: an empty list still yields four shortcuts, or five with reels on, and each card still yields one tile. Existing checks on the row counts 4, 5 and 1 therefore hold. The one visible difference is in the tab, and sometimes the title, of cards that arrive without a link.

Tests should pin down the new rule through itemsFor, since it is static and takes plain records. I would check each of the five keys with an empty link, a linked card whose tab stays empty, a "star" card whose tab stays empty, and a "reels" card with the switch off and on. A card with its own title and one without cover the title rule. It is also worth comparing the complete built-in lists for both switch values, because they now come from the table and their order, icons and colours must not move.

@@ -3,19 +3,25 @@
  * whether they fit in one row. A change of cards or of the reels switch rebuilds the item model,
  * while width and shell changes touch only the layout. The layout is computed on read from the
  * current tile count, so a rebuild signals it as well.
+ *
+ * A service card without a link stands for the library page that has its icon key, if there is one,
+ * and opens the library on that page's tab.
  */
 #include "quick_access_state.h"
 
 #include "home_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace lirafon {
 
 namespace {
 
-// Material icon names.
+// The icon keys of the service and the Material icon name of each. The library pages below take
+// their icons from here as well.
 constexpr std::array<std::pair<const char*, const char*>, 9> kIcons{{
     {"favorite", "favorite"},
     {"playlist", "queue_music"},
@@ -28,14 +34,72 @@
     {"reels", "play_circle_outline"},
 }};
 
+// A library page with a built-in shortcut. A service card without a link stands for the page whose
+// icon key it has.
+struct LibraryPage {
+    const char* iconKey;
+    const char* title;
+    const char* colour;
+    const char* tab;
+    bool needsReels;   // offered only while the reels feature is on
+};
+
+// In the order of the built-in shortcuts.
+constexpr std::array<LibraryPage, 5> kLibraryPages{{
+    {"favorite", home_texts::kLikedTracks, "accent", "tracks", false},
+    {"playlist", home_texts::kMyPlaylists, "secondary", "playlists", false},
+    {"history", home_texts::kRecentlyPlayed, "textMuted", "recent", false},
+    {"artist", home_texts::kFollowedArtists, "accent", "artists", false},
+    {"reels", home_texts::kLikedReels, "secondary", "reels", true},
+}};
+
+// A page whose key is missing from kIcons would silently show the fallback icon.
+static_assert(std::all_of(kLibraryPages.begin(), kLibraryPages.end(), [](const LibraryPage& page) {
+    return std::any_of(kIcons.begin(), kIcons.end(),
+                       [&page](const auto& known) { return std::string_view(known.first) == page.iconKey; });
+}));
+
 // Service cards take their colours by position, starting over after four, so the fifth card is
 // "accent" again.
 constexpr std::array<const char*, 4> kColourCycle{"accent", "secondary", "textMuted", "accent"};
 
-// A shortcut carries a library tab and an empty link; tiles made from cards do the reverse.
-QuickAccessItem shortcut(const char* title, const char* icon, const char* colour, const char* tab)
-{
-    return {QString::fromUtf8(title), QString::fromLatin1(icon), QString::fromLatin1(colour), QString::fromLatin1(tab), {}};
+bool isOffered(const LibraryPage& page, bool reelsEnabled)
+{
+    return reelsEnabled || !page.needsReels;
+}
+
+// The page with this icon key; null when no page has it or the page is not offered.
+const LibraryPage* pageFor(const QString& iconKey, bool reelsEnabled)
+{
+    for (const LibraryPage& page : kLibraryPages) {
+        if (iconKey == QLatin1String(page.iconKey))
+            return isOffered(page, reelsEnabled) ? &page : nullptr;
+    }
+    return nullptr;
+}
+
+// A shortcut carries a library tab and an empty link.
+QuickAccessItem shortcut(const LibraryPage& page)
+{
+    return {QString::fromUtf8(page.title), QuickAccessState::iconFor(QString::fromLatin1(page.iconKey)),
+            QString::fromLatin1(page.colour), QString::fromLatin1(page.tab), {}};
+}
+
+// A card with a link carries the link and an empty tab. One without a link takes the tab of the
+// page it stands for, and the page's title when it has none of its own; without such a page both
+// the tab and the link stay empty.
+QuickAccessItem cardTile(const QuickAccessCard& card, const char* colour, bool reelsEnabled)
+{
+    QuickAccessItem tile{card.title, QuickAccessState::iconFor(card.icon), QString::fromLatin1(colour), QString(),
+                         card.link};
+    if (!tile.link.isEmpty())
+        return tile;
+    if (const LibraryPage* page = pageFor(card.icon, reelsEnabled)) {
+        tile.tab = QString::fromLatin1(page->tab);
+        if (tile.title.isEmpty())
+            tile.title = QString::fromUtf8(page->title);
+    }
+    return tile;
 }
 
 } // namespace
@@ -51,21 +115,17 @@
 QList<QuickAccessItem> QuickAccessState::itemsFor(const QList<QuickAccessCard>& cards, bool reelsEnabled)
 {
     QList<QuickAccessItem> items;
-    // The reels switch matters only in this branch; service cards are shown whatever it says.
+    // The reels switch adds or removes a shortcut here. Service cards are shown whatever it says;
+    // for them it only decides whether one without a link can stand for the reels page.
     if (cards.isEmpty()) {
-        items = {shortcut(home_texts::kLikedTracks, "favorite", "accent", "tracks"),
-                 shortcut(home_texts::kMyPlaylists, "queue_music", "secondary", "playlists"),
-                 shortcut(home_texts::kRecentlyPlayed, "history", "textMuted", "recent"),
-                 shortcut(home_texts::kFollowedArtists, "person", "accent", "artists")};
-        if (reelsEnabled)
-            items.append(shortcut(home_texts::kLikedReels, "play_circle_outline", "secondary", "reels"));
+        for (const LibraryPage& page : kLibraryPages) {
+            if (isOffered(page, reelsEnabled))
+                items.append(shortcut(page));
+        }
         return items;
     }
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        const QuickAccessCard& card = cards.at(i);
-        items.append({card.title, iconFor(card.icon), QString::fromLatin1(kColourCycle.at(i % kColourCycle.size())),
-                      QString(), card.link});
-    }
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        items.append(cardTile(cards.at(i), kColourCycle.at(i % kColourCycle.size()), reelsEnabled));
     return items;
 }
 
@@ -106,6 +166,7 @@
     if (m_reelsEnabled == enabled)
         return;
     m_reelsEnabled = enabled;
+    // Needed with service cards too: a reels card without a link gains or loses its tab.
     rebuild();
 }
 
